A capture can lack some of a connection's records, because it starts late or because records are dropped, and the trace then misleads. A reply that belongs to a different function than the waiting request is still paired with that request, so the trace shows a wrong answer and a wrong duration. Such a request should be reported as unanswered, followed by the reply on its own. A client whose registration reply is missing also keeps handle 0, although its requests carry the handle. The trace should take the handle from those requests while none is known.

Both problems come from one assumption: that the capture holds every record of a connection. `Kind::Lost` exists because records can be dropped, and a capture can also start after a client has registered. In either case the pairing in `add()` and `fromServer()` works on an incomplete sequence, and the `Peer` that goes with the happenings stays poorer than it needs to be.

First, the pairing. In `add()`, `endsRequest` is true only for `Kind::ToServer` and `Kind::Disconnected`. A `Kind::ToClient` record therefore never ends a waiting request there. In `fromServer()`, a record that is not a notification goes to `answer()` whenever `connection.request` is set. Nothing on that path looks at `record.function`, although a capture record stores the function both for a request and for the reply to it. The information needed to spot a mismatch is there and unused.

Take a waiting request with function 7. Its reply and the next request, which has function 9, are dropped, and then the reply for function 9 arrives with a detail of 250. Today `endsRequest` is false, the record is no notification, and `answer()` pairs it with the request for function 7. The reader of the trace sees one answered request whose body and 250 microseconds belong to another call. With the new check, `add()` first pushes the request for function 7 as unanswered and then reports the reply by itself as `FromServer`.

I want the mismatch decided in `add()` rather than inside `fromServer()`. `fromServer()` returns a single `Happening`, while this case needs two, and `add()` already pushes an unanswered request before what the record itself is about. That order is also what the interface promises its callers. So I replace the `endsRequest` flag with a helper, `leavesUnanswered()`, that answers the same question for every kind of record. It keeps the result for `ToServer` and `Disconnected` and adds the mismatched `ToClient` case. This relies on `unanswered()` clearing `connection.request`, which the existing `ToServer` path probably depends on as well; after that, `fromServer()` no longer finds a request to answer.

The comparison has to be careful about `UNKNOWN`. A reply without a known function gives no evidence against the pairing, so `mayAnswer()` accepts it and the present behaviour stays for such records. The opposite case is a waiting registration, which normally has no function, followed by a reply with a known function such as 9. That reply cannot belong to the registration, so the registration ends unanswered. This matters beyond the duration, because `registerPeer()` reads the handle from the reply's body, and a foreign body would give the client a meaningless handle.

Notifications need their own condition. `fromServer()` reports them before it considers the waiting request, and they must not end that request either, whatever function their record holds. `leavesUnanswered()` therefore tests `isNotification()` before it compares functions. Ring, sound, lost and connected records leave the request waiting, as they do now. I do not treat a `Lost` record itself as the end of a request, because the dropped records may have nothing to do with the reply, which can still arrive and match.

Second, the handle. `registerPeer()` takes it from the body of the registration's reply and returns early when that reply is too short. If the capture has no usable reply, nothing in `fromClient()` makes up for it. Yet the protocol has the client send its handle in every request. Suppose the first record of a connection is a request whose `audio_param` has handle 33. Today the peer keeps handle 0 when the request is stored; with `learnHandle()` it has 33 from that request on, so the happening for that request already carries it.

I fill the handle only while it is 0. A handle from the server's own reply is the better source, and a request should not overwrite it. If a registration with a complete reply comes later, `registerPeer()` still replaces the learned value. A refused client has handle 0, and a request that carries 0 leaves it at 0. The name is a different matter: requests carry a placeholder there, so copying it would turn a missing name into a false one.

The call must not see registrations, because their handle field holds a fixed word and not a handle. `isRequest()` separates them: it demands at least a 32-bit function id behind the `audio_param`, whereas a registration is the `audio_param` alone. Calling `learnHandle()` under `isRequest()` is enough, and bytes that are neither still return earlier as `FromClient`.

Tests should pin down the mismatched reply as two happenings in the right order, with the request not marked as answered, and the same for a waiting registration, whose peer must not get a handle from the foreign body. They should also show that a matching function and an `UNKNOWN` function still answer, and that a notification leaves the request waiting. For the handle, one test needs a request without a registration, and another needs a request whose handle differs from the registered one, which must stay.

@@ -34,6 +34,30 @@
            header.headerId == HEADER_NOTIFY;
 }
 
+// A reply's record has the function of the request that it answers. Without a function, the record
+// may answer any request. A registration has no function, so a reply that has one is not for it.
+bool mayAnswer(const Record& request, const Record& reply) {
+    return reply.function == UNKNOWN || reply.function == request.function;
+}
+
+// Whether the record shows that the waiting request will not be answered. A reply to another
+// request shows it, too: the records between the two are missing from the capture.
+bool leavesUnanswered(const Record& request, const Record& record) {
+    switch (record.kind) {
+        case Kind::ToServer:
+        case Kind::Disconnected:
+            return true;
+        case Kind::ToClient:
+            return !isNotification(record) && !mayAnswer(request, record);
+        case Kind::Connected:
+        case Kind::Ring:
+        case Kind::Sound:
+        case Kind::Lost:
+            break;
+    }
+    return false;
+}
+
 // The type and name come from the request; strnlen bounds a name that lacks a terminator by its
 // field's size. The handle comes from the reply's body after the frame header, so a short or empty
 // reply leaves the handle unchanged.
@@ -46,11 +70,19 @@
     peer.handle = load<wire::RegistrationReply>(body).handle;
 }
 
+// Every request carries the client's handle, which helps when the capture lacks the reply to the
+// registration. A handle that is known already stays. The name is not taken, since requests carry
+// only a placeholder.
+void learnHandle(Peer& peer, const Record& request) {
+    if (peer.handle == 0) peer.handle = load<audio_param>(request.bytes).handle;
+}
+
 }  // namespace
 
 // Each record updates its connection's peer; the pid and type change only when the record knows
-// them. A waiting request ends unanswered when the client sends again or disconnects. A record to
-// the server may give no happening, since it can be kept as the new waiting request.
+// them. A waiting request ends unanswered when the client sends again or disconnects, or when the
+// server replies to another request. A record to the server may give no happening, since it can
+// be kept as the new waiting request.
 std::vector<Happening> Conversations::add(const Record& record) {
     std::vector<Happening> result;
     // operator[] creates the connection at its first record.
@@ -59,8 +91,8 @@
     peer.connection = record.connection;
     if (record.pid != 0) peer.pid = record.pid;
     if (record.type != UNKNOWN) peer.type = record.type;
-    const bool endsRequest = record.kind == Kind::ToServer || record.kind == Kind::Disconnected;
-    if (endsRequest && connection.request) result.push_back(unanswered(connection));
+    if (connection.request && leavesUnanswered(*connection.request, record))
+        result.push_back(unanswered(connection));
     switch (record.kind) {
         case Kind::Connected:
             result.push_back(about(connection, Of::Connected, record));
@@ -127,12 +159,15 @@
 std::optional<Happening> Conversations::fromClient(Connection& connection, const Record& record) {
     if (!isRegistration(record) && !isRequest(record))
         return about(connection, Happening::Kind::FromClient, record);
+    // Not from a registration: its handle field holds a fixed word.
+    if (isRequest(record)) learnHandle(connection.peer, record);
     connection.request = record;
     return {};
 }
 
 // A notification never answers a request. The first other record from the server after a request
-// is taken as its answer.
+// is taken as its answer, unless it has the function of another request. In that case add() has
+// already ended the waiting request, and the record is reported as FromServer.
 Happening Conversations::fromServer(Connection& connection, const Record& record) {
     if (isNotification(record)) return about(connection, Happening::Kind::Notification, record);
     if (connection.request) return answer(connection, record);
